The import tests can pass although a note lands on the wrong staff. The hand-made byte cases compare sorted pitches, so a note read into another staff, or two notes swapped between staves, goes unnoticed. Their velocity and data-event checks run for a single case, picked by a substring of its name, and a rename would silently drop them. In the comparison with mido's list, a format 0 channel that got no staff counts as staff 0. Make these tests check staff, pitch and velocity for the hand-made cases, and report such a channel's notes as missing.

The rows of hand-made bytes describe files whose interesting property is where one track ends and the next begins. The natural symptom of a mistake there is a note on the wrong staff. The `pitches` field claims to hold every raw note "staff by staff", but the loop collects only `n.pitch` from `ScoreRawNotes()`, sorts the values and compares them. The staff of each note is thrown away before the comparison, so the comment promises a check that the code does not make.

Take the row whose text is longer than its chunk. Its first note track leaves pitch 60 sounding, and the following track plays 64, so the only note belongs to staff 1. If the reader put that note on staff 0, the present code would still compare {64} with {64} and pass. The row with the foreign chunk has the same hole: with 60 on staff 1 and 62 on staff 0, sorting gives {60, 62} again. When each note is compared as staff, pitch and velocity, the first mistake gives (0, 64, 64) against (1, 64, 64), and the second gives (0, 62, 64), (1, 60, 64) against (0, 60, 64), (1, 62, 64). Both then fail.

The velocity check has a related weakness. It runs only when the case's name contains "0xFF", and the comment beside it already admits that renaming the case would silently drop the check. What a row expects belongs in the row. With the velocity in the table, the row that sends 0xFF simply expects 127, and the other rows with notes expect the 0x40 that their bytes carry; `noteTrack` probably uses the same 0x40 when it is given only a pitch. The `ASSERT_EQ` on the number of notes is then covered too, because comparing whole vectors also compares their sizes.

The same branch checks that measure 0 holds no MIDI data events. That is worth asking of all the rows. The only channel message other than a note is the controller change whose value byte is 0x90, which is above 127 and must be dropped. I therefore run the check for each case and walk the measures up to `measureCount` instead of naming measure 0. Cases that make no staves may have no measures at all, and the bounded loop then does nothing instead of asking for a measure that is not there.

The comparison with mido's list can hide a wrong staff in another way. For a format 0 file the expected staff is `channelStaff[n.channel]`, and `operator[]` on a map inserts a zero for a key it does not find. Suppose a file uses channels 9 and 0, and the reader makes one staff for channel 9 and puts the notes of channel 0 on it as well. The lookup for channel 0 then yields 0, the expected notes sit on staff 0, and they match the wrongly merged notes. With `find` and a fallback of -1, the expected staff is one that no read note can have, so the notes appear among those not read, and the merged ones appear as extra.

I considered an `ASSERT` on the lookup instead, but it would leave the test function at the first such channel and skip the remaining files. The value -1 lets the existing set differences report the case in their usual form, with the staff visible in the printed key. For files that are not format 0 the staff still comes from the track number less one.

For the hand-made rows I could have kept the pitches and merely dropped the sort. That would depend on the order in which `ScoreRawNotes()` returns notes, and it would still say nothing about a lone note on staff 1. A tuple sorts by staff first, compares directly and prints its values on failure, so it needs no helper of its own. Rows that expect no notes keep their empty braces.

The reader itself does not change, so the new expectations must follow from its contract: track t of a format 1 file, for t of at least 1, is staff t - 1. Conductor, 60, 62 therefore gives staves 0 and 1, and the foreign chunk takes no staff, which agrees with the two staves that its row already expects. What the tests should pin down is exactly this triple for each note, plus the absence of data events.

@@ -254,7 +254,10 @@
         using Key = std::tuple<int, int, int64_t, int64_t, int, int>;
         std::vector<Key> expected, read;
         for (const ListedNote& n : listed) {
-            const int staff = f.format0 ? channelStaff[n.channel] : n.track - 1;
+            // A channel that got no staff gives -1, which no read note has, so its notes are
+            // reported as missing instead of being looked for on staff 0.
+            const auto made = channelStaff.find(n.channel);
+            const int staff = !f.format0 ? n.track - 1 : made != channelStaff.end() ? made->second : -1;
             const int64_t start = n.start * 240 / division;
             // Division rounds down, so a short note can end on its own start: with division 480,
             // ticks 480 and 481 both give 240, and the end is raised to 241.
@@ -306,25 +309,27 @@
         std::vector<uint8_t> bytes;
         uint16_t result;
         uint16_t status;
-        std::vector<int> pitches;   // of every raw note, staff by staff
+        using Note = std::tuple<int, int, int>;   // staff, pitch, velocity
+        std::vector<Note> notes;                  // every raw note, sorted
     } cases[] = {
         {"a chunk of another id between the tracks",
          Concat({MidiHeader(1, 3, 480), conductor, MidiChunk("XYZW", {1, 2, 3}), noteTrack(60), noteTrack(62)}), 2, 0,
-         {60, 62}},
+         {{0, 60, 0x40}, {1, 62, 0x40}}},
         {"a text longer than its chunk ends the track there",
          Concat({MidiHeader(1, 3, 480), conductor,
                  MidiChunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x01, 0x81, 0x00, 'a', 'b'}), noteTrack(64)}),
-         2, 0, {64}},
+         2, 0, {{1, 64, 0x40}}},
         {"a track that ends before its chunk: the rest is not read as events",
          Concat({MidiHeader(1, 3, 480), conductor,
                  MidiChunk("MTrk", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x30, 0x40, 0x10, 0x80, 0x30, 0x40}),
                  noteTrack(65)}),
-         2, 0, {65}},
+         2, 0, {{1, 65, 0x40}}},
         {"a chunk longer than the file: the track ends with the file",
          Concat({MidiHeader(1, 2, 480), conductor,
                  MidiChunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40}, 100000)}),
-         1, 0, {60}},
-        {"a fewer tracks than declared", Concat({MidiHeader(1, 9, 480), conductor, noteTrack(67)}), 1, 0, {67}},
+         1, 0, {{0, 60, 0x40}}},
+        {"a fewer tracks than declared", Concat({MidiHeader(1, 9, 480), conductor, noteTrack(67)}), 1, 0,
+         {{0, 67, 0x40}}},
         {"a delta time of five bytes",
          Concat({MidiHeader(1, 2, 480), conductor, MidiChunk("MTrk", {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40})}),
          1, kFileInvalidData, {}},
@@ -335,7 +340,7 @@
          Concat({MidiHeader(1, 2, 480), conductor,
                  MidiChunk("MTrk", {0x00, 0x90, 0x85, 0x40, 0x00, 0x90, 0x3E, 0xFF, 0x10, 0xB0, 0x01, 0x90, 0x83,
                                     0x50, 0x80, 0x3E, 0x40, 0x00, 0x80, 0x85, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
-         1, 0, {62}},
+         1, 0, {{0, 62, 127}}},
         {"a file that ends inside its header", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, 0, kFileInvalidData, {}},
         {"no tracks at all", MidiHeader(0, 0, 480), 0, kFileInvalidData, {}},
     };
@@ -346,18 +351,16 @@
         const std::wstring path = folder_.WriteFile(L"made.mid", c.bytes);
         EXPECT_EQ(ReadIntoNewScore(path), c.result);
         EXPECT_EQ(FileStatus, c.status);
-        std::vector<int> pitches;
+        // The staff is compared too: a track read past its chunk shows in where the notes land.
+        std::vector<Bytes::Note> notes;
         for (const ScoreNote& n : ScoreRawNotes())
-            pitches.push_back(n.pitch);
-        std::sort(pitches.begin(), pitches.end());
-        EXPECT_EQ(pitches, c.pitches);
-        // The extra checks are chosen by the 0xFF in the case's name, so renaming that case would
-        // silently drop them.
-        if (std::string(c.name).find("0xFF") != std::string::npos) {
-            ASSERT_EQ(ScoreRawNotes().size(), 1u);
-            EXPECT_EQ(ScoreRawNotes()[0].velocity, 127);
-            EXPECT_TRUE(MeasureRecords(0, KindMidiData).empty());
-        }
+            notes.emplace_back(n.staff, n.pitch, n.velocity);
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(notes, c.notes) << "(staff, pitch, velocity)";
+        // The only channel message besides notes is a controller change with a value above 127,
+        // so no case leaves a data event.
+        for (int m = 0; m < CurrentDocument->header.measureCount; ++m)
+            EXPECT_TRUE(MeasureRecords(m, KindMidiData).empty()) << "measure " << m;
         CloseCurrentDocument();
     }
 }
